When the comparison with Python's json.dumps fails, the message does not say which generated input was being checked, and it shows an unset indent as -1. If Python's output ends early, there is no explanation. Surplus output goes unnoticed. Failures should identify the input and the Python call, and leftover output should fail the test, so that a mismatch can be reproduced by hand.

The loop compares each value under three DumpsOptions, and its failure text is only `indent=` and `ensure_ascii=`. For the default set, that text reads `indent=-1 ensure_ascii=true`. The -1 comes from `value_or(-1)` and is not an option anyone passes to Python. ASSERT_EQ prints the two texts, but nothing says which input produced them. If `std::getline` fails, the bare ASSERT_TRUE reports neither the value nor the option set.

The most useful thing to show is the line that Python was given. That matters most for the values sent as compact JSON: if the compact writer garbled one of them, Python's expected text describes the garbled value, and only the sent line reveals it. For floats, the sent line carries the exact hex form. I read the lines back from `input` with a second string stream, in step with `values`. Keeping a separate vector of sent texts would also work, but every place that builds an input would then have to fill it. Reading back relies on one input line per value, in order, which the exchange with Python probably needs anyway. I guard it with an ASSERT_TRUE on the read. SCOPED_TRACE attaches the line number and the sent line to every later failed assertion in that iteration, including the final round-trip check, whose own message stays.

For the options, I pair each DumpsOptions with the Python call it stands for, such as `json.dumps(v, indent=2)`. Formatting the fields more carefully would remove the -1 but still leave the reader to translate it into Python. The order of the three sets must stay as it is, because the output lines are matched to them by position. The line number comes from `checked`: it grows by three for each finished value, so dividing by the number of sets and adding one gives a count that starts at 1.

The end of the test has a related gap. The comment says that three lines per value prove the whole output lined up, but `checked` counts only the lines that the loop read. If Python printed one line too many, `checked` would still equal `values.size() * 3` and the test would pass. I therefore try one more `std::getline` and expect it to fail, with the surplus line in the message. A newline after the last expected line does no harm, because `std::getline` finds no further characters and fails as wanted.

As an example, take the double 0.1 under the default options. A mismatch today adds `indent=-1 ensure_ascii=true` to the two texts. With the new lines it adds `json.dumps(v)`, and the trace gives the input line containing `0x1.999999999999ap-4`, which can be pasted into `float.fromhex`. No comparison is loosened: the option values, the expected texts and the count check are the same, so a run in which Python prints exactly three lines per value still passes. The messages need no test of their own, and the new check for leftover output belongs in this one.

@@ -279,24 +279,39 @@
   ASSERT_EQ(result.returncode, 0) << result.stderr_text;
 
   std::istringstream lines(result.stdout_text);
-  // These match the script's option tuples in order: defaults, indent 2, then ensure_ascii off.
-  std::vector<vf::DumpsOptions> option_sets(3);
-  option_sets[1].indent = 2;
-  option_sets[2].ensure_ascii = false;
+  // These match the script's option tuples in order; `python` is the call a failure names.
+  struct OptionSet {
+    const char* python;
+    vf::DumpsOptions options;
+  };
+  OptionSet option_sets[] = {
+      {"json.dumps(v)", {}},
+      {"json.dumps(v, indent=2)", {}},
+      {"json.dumps(v, ensure_ascii=False)", {}},
+  };
+  option_sets[1].options.indent = 2;
+  option_sets[2].options.ensure_ascii = false;
+  // Each value went out as one input line, floats as exact hex, so that line names the value.
+  std::istringstream sent(input.str());
   std::size_t checked = 0;
   for (const Json& value : values) {
+    std::string sent_line;
+    ASSERT_TRUE(std::getline(sent, sent_line));
+    SCOPED_TRACE("input line " + std::to_string(checked / std::size(option_sets) + 1) + ": " +
+                 sent_line);
     for (const auto& set : option_sets) {
       std::string line;
-      ASSERT_TRUE(std::getline(lines, line));
+      ASSERT_TRUE(std::getline(lines, line)) << "Python printed no line for " << set.python;
       // Decoding the quoted line recovers the text Python's dumps produced.
       std::string expected(vf::parse_json(line).as_string());
-      ASSERT_EQ(vf::dumps(value, set), expected)
-          << "indent=" << set.indent.value_or(-1) << " ensure_ascii=" << set.ensure_ascii;
+      ASSERT_EQ(vf::dumps(value, set.options), expected) << set.python;
       ++checked;
     }
     // The compact form reads back to an equal value (no NaN is generated).
     ASSERT_EQ(vf::parse_json(vf::to_compact_json(value)), value) << vf::dumps(value);
   }
-  // Three lines per value prove the whole output lined up with the inputs.
+  // Three lines per value and none left over prove the whole output lined up with the inputs.
   EXPECT_EQ(checked, values.size() * 3);
-}
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << "Python printed a line too many: " << extra;
+}
